The packet decoder fuzz target encodes each decoded message again, but it only asks that the new packet decodes without an error code. A packet that the handlers drop silently passes, and so does one that arrives at another handler or with different field values. Make the round trip strict: whenever the encoded packet fits the buffer, decoding it must reach the same handler exactly once, with a message that encodes to the same bytes, and the packet header must match the protocol and message type. Any mismatch should abort the run, so the fuzzer reports it.

The fuzz target has two jobs: to run every message decoder on hostile input, and to run the encoders on the hostile values that the decoders produce. The second job belongs to `Echo`. Each handler passes its message to `g_echo`, which encodes it into `m_buffer`, decodes the resulting packet through the same port, and aborts if the result is anything but `ProtocolError::kNone`.

That result says very little. It covers the framing and whether the fields fit the body, but not what the message contains. When the second decoding calls a handler, that handler calls `g_echo` again, `m_busy` is true, and the call returns at once. The second message is therefore thrown away at the one moment when it could be compared with the first.

A second gap is that `kNone` also covers packets that nobody received. The handler bases silently drop a packet on a channel other than 0 or with a type above their highest one, and the port returns 0 for dropped packets as well as for dispatched ones. If an encoder wrote a wrong channel, the present check would still pass although no handler ran.

The nested call is the natural place for the comparison. At that point the second message is fully decoded, and any pointer it holds into the packet is still valid. So I let the busy branch call `Arrive`, which encodes the second message into its own buffer, `m_again`, and compares that packet with the one in `m_sent`. Both the length and all the bytes must agree. `Arrive` also counts its calls, and the outer call then requires `m_arrivals` to be exactly 1, which catches a silent drop as well as a double dispatch.

I considered comparing the first encoding with the bytes that the fuzzer supplied, but that would be wrong. `CtrlReboot` keeps a received mode whole yet never sends bit 7, and `CtrlProtocols` skips entries beyond its table and sends the rest in index order. Correct code can thus produce a packet that differs from the received one. Once a message has been through an encoder, though, it is in the encoder's own form, and another decode and encode must leave it unchanged. This property holds for all the message layouts, so no message needs an exception.

Comparing the messages field by field is the other obvious choice. It would need a comparison for every message class, with separate care for the data pointers, for the lists in `CITMemoryInfoReply` and for absent table entries in `CtrlProtocols`. Comparing encoded packets gets the same effect from code that already exists, and a new field in a message is covered without touching the fuzz target.

Equal bytes alone do not tie a message to the handler that received it. `OnMsg11` and the four image-transfer replies that carry only a result all take a `CITResultReply`, so the compiler would accept a dispatch that called the wrong one of them. I therefore have each handler pass the message type it stands for, such as `ITType::EraseBlockReply`. `EncodePacket` compares that type with the one in the encoded header. Since the check runs on both encodings and the bytes must agree, both calls must come from the same handler.

The header check reads the first four 32-bit fields of the packet: length, protocol index, channel and message type. The length must equal what `Encode` returned, and the index and channel must be those of the message's protocol. Reading them from the packet rather than asking the message object is deliberate, because the bytes on the wire are what the other end sees, and `CMessage` itself does not offer a type.

Take a control packet of type 4 with a single body byte, 0x85. Today `OnCtrlReboot` gets mode 0x85, the encoder writes 0x05 into a 19-byte packet, the port returns `kNone`, and the nested call returns without looking at the mode. With the strict round trip, `m_sent` holds the same 19 bytes with 0x05, the nested call gets mode 5, and `m_again` comes out identical. `m_arrivals` is 1 and the run goes on. If the reader changed that byte on the second pass, today's check would still be satisfied, while the byte comparison would abort.

A second example is a `CtrlProtocols` body with count 3 and the pairs (3, 1), (12, 9) and (3, 2). Index 12 lies outside the table, and the later entry for index 3 replaces the earlier one, so the first encoding has the body 1, 3, 2. Decoding that gives one present entry with version 2, and the next encoding has the same body again. The check thus accepts the legitimate reduction from three pairs to one, and it would still catch an entry lost between the two encodings.

The second decoding also deserves a buffer of the right size. At present it reads from the start of a buffer of 1 << 17 bytes, so a read slightly past the packet stays inside the allocation and a memory checker has nothing to object to. I decode from a copy, `received`, that is exactly as long as the packet. This also leaves `m_sent` untouched by the decoding, so it is a sound reference for the comparison.

A message too large for the buffer is an edge case that already exists: when the stream overruns, the round trip is skipped. I keep that by letting `EncodePacket` return 0, which no real packet can have as its length because the header alone takes 16 bytes. In the nested call a 0 would differ from `m_length` and abort. That is right, since both buffers have the same size and the first packet did fit.

The state in `Echo` stays simple. `m_busy` still limits the recursion to one level, because `Arrive` encodes but never decodes. `m_arrivals` is reset before each second decoding, so nothing carries over from one input to the next. The `Touch` calls stay where they are, so the received bytes are still read in both passes before the echo runs.

The fuzz target is itself the test, so what matters is that its checks hold for correct code on any input. Inputs worth having in a corpus are a reboot mode with bit 7 set, a protocol list with duplicate and out-of-range indices, a memory list whose count exceeds `kMaxEntries`, and data blocks with a count of 0. Each of them changes form or takes a special path in its codec. The comment at the top of the target also has to state the stronger promise, because coming back as a valid packet is no longer the whole requirement.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the packet decoder with the handler bases of all three protocols
 // registered, so that every message decoder runs on hostile input. Every message that gets through
-// is encoded again and must come back as a valid packet: the encoders, too, see hostile values.
+// is encoded again, so the encoders, too, see hostile values. That packet must come back to the same
+// handler, once, as a message that encodes to the same bytes; anything else aborts the run.
 //
 // Input: one control byte, then the received bytes. Random bytes almost never carry a right CRC,
 // so with bit 0 of the control byte set the length field and the CRC are made right first; the
@@ -37,26 +38,61 @@
   g_sink = sum;
 }
 
-// Encodes a decoded message into a packet of its own and decodes that again.
+// Encodes a decoded message into a packet of its own and decodes that again. The second decoding
+// must call one handler, once, with a message that encodes to the very same packet. The received
+// bytes are no measure for the first encoding: CtrlReboot, for one, never sends bit 7 of its mode.
 class Echo {
 public:
-  void operator()(const CMessage& message) {
-    if (m_busy)
+  // type is the message type that the calling handler stands for.
+  void operator()(const CMessage& message, uint32_t type) {
+    if (m_busy) {
+      Arrive(message, type);
       return;
+    }
     m_busy = true;
-    CBitStream out(m_buffer.data(), static_cast<uint32_t>(m_buffer.size() * 8));
-    const uint32_t length = message.Encode(out);
-    if (!out.Overrun()) {
-      CBitStream in(m_buffer.data(), length * 8);
+    m_length = EncodePacket(message, type, m_sent);
+    if (m_length != 0) {
+      // A copy of exactly the packet's size, so that a read past its end leaves the allocation.
+      std::vector<uint8_t> received(m_sent.begin(), m_sent.begin() + m_length);
+      CBitStream in(received.data(), m_length * 8);
+      m_arrivals = 0;
       if (message.GetProtocol().GetPort()->Decode(in) != ProtocolError::kNone)
+        std::abort();
+      // A packet that the handlers drop gives no error either.
+      if (m_arrivals != 1)
         std::abort();
     }
     m_busy = false;
   }
 
 private:
+  // The message of the second decoding, compared while what it points to is still there.
+  void Arrive(const CMessage& message, uint32_t type) {
+    ++m_arrivals;
+    const uint32_t length = EncodePacket(message, type, m_again);
+    if (length != m_length || std::memcmp(m_again.data(), m_sent.data(), length) != 0)
+      std::abort();
+  }
+
+  // Returns the packet's length in bytes, or 0 if the buffer cannot hold it.
+  static uint32_t EncodePacket(const CMessage& message, uint32_t type, std::vector<uint8_t>& buffer) {
+    CBitStream out(buffer.data(), static_cast<uint32_t>(buffer.size() * 8));
+    const uint32_t length = message.Encode(out);
+    if (out.Overrun())
+      return 0;
+    const CProtocol& protocol = message.GetProtocol();
+    CBitStream header(buffer.data(), length * 8);
+    if (header.Read32() != length || header.Read32() != protocol.GetIndex() ||
+        header.Read32() != protocol.GetChannel() || header.Read32() != type)
+      std::abort();
+    return length;
+  }
+
   bool m_busy = false;
-  std::vector<uint8_t> m_buffer = std::vector<uint8_t>(1 << 17);
+  uint32_t m_arrivals = 0;
+  uint32_t m_length = 0;
+  std::vector<uint8_t> m_sent = std::vector<uint8_t>(1 << 17);
+  std::vector<uint8_t> m_again = std::vector<uint8_t>(1 << 17);
 };
 
 Echo g_echo;
@@ -64,67 +100,67 @@
 class FuzzIT : public CITMessageHandler {
 public:
   using CITMessageHandler::CITMessageHandler;
-  void OnMsg12(const CITMsg12& m) override { g_echo(m); }
+  void OnMsg12(const CITMsg12& m) override { g_echo(m, ITType::Msg12); }
   void OnMsg16(const CITMsg16& m) override {
     Touch(m.data, m.count);
-    g_echo(m);
-  }
-  void OnMsg14(const CITMsg14& m) override { g_echo(m); }
-  void OnMsg10(const CITMsg10& m) override { g_echo(m); }
-  void OnEraseBlock(const CITEraseBlock& m) override { g_echo(m); }
-  void OnTransferEnd(const CITTransferEnd& m) override { g_echo(m); }
+    g_echo(m, ITType::Msg16);
+  }
+  void OnMsg14(const CITMsg14& m) override { g_echo(m, ITType::Msg14); }
+  void OnMsg10(const CITMsg10& m) override { g_echo(m, ITType::Msg10); }
+  void OnEraseBlock(const CITEraseBlock& m) override { g_echo(m, ITType::EraseBlock); }
+  void OnTransferEnd(const CITTransferEnd& m) override { g_echo(m, ITType::TransferEnd); }
   void OnDataBlock(const CITDataBlock& m) override {
     Touch(m.data, m.count);
-    g_echo(m);
-  }
-  void OnTransferStart(const CITTransferStart& m) override { g_echo(m); }
-  void OnMemoryInfoRequest(const CITMemoryInfoRequest& m) override { g_echo(m); }
-  void OnMsg13(const CITMsg13& m) override { g_echo(m); }
-  void OnMsg17(const CITMsg17& m) override { g_echo(m); }
+    g_echo(m, ITType::DataBlock);
+  }
+  void OnTransferStart(const CITTransferStart& m) override { g_echo(m, ITType::TransferStart); }
+  void OnMemoryInfoRequest(const CITMemoryInfoRequest& m) override { g_echo(m, ITType::MemoryInfoRequest); }
+  void OnMsg13(const CITMsg13& m) override { g_echo(m, ITType::Msg13); }
+  void OnMsg17(const CITMsg17& m) override { g_echo(m, ITType::Msg17); }
   void OnMsg15(const CITMsg15& m) override {
     Touch(m.data, m.count);
-    g_echo(m);
-  }
-  void OnMsg11(const CITResultReply& m) override { g_echo(m); }
-  void OnEraseBlockReply(const CITResultReply& m) override { g_echo(m); }
-  void OnTransferEndReply(const CITResultReply& m) override { g_echo(m); }
-  void OnDataBlockReply(const CITResultReply& m) override { g_echo(m); }
-  void OnTransferStartReply(const CITResultReply& m) override { g_echo(m); }
+    g_echo(m, ITType::Msg15);
+  }
+  void OnMsg11(const CITResultReply& m) override { g_echo(m, ITType::Msg11); }
+  void OnEraseBlockReply(const CITResultReply& m) override { g_echo(m, ITType::EraseBlockReply); }
+  void OnTransferEndReply(const CITResultReply& m) override { g_echo(m, ITType::TransferEndReply); }
+  void OnDataBlockReply(const CITResultReply& m) override { g_echo(m, ITType::DataBlockReply); }
+  void OnTransferStartReply(const CITResultReply& m) override { g_echo(m, ITType::TransferStartReply); }
   void OnMemoryInfoReply(const CITMemoryInfoReply& m) override {
     for (const auto& list : m.lists)
       if (list.count <= CITMemoryInfoReply::kMaxEntries)
         Touch(list.entries, list.count * sizeof list.entries[0]);
-    g_echo(m);
+    g_echo(m, ITType::MemoryInfoReply);
   }
 };
 
 class FuzzCtrl : public CCtrlMessageHandler {
 public:
   using CCtrlMessageHandler::CCtrlMessageHandler;
-  void OnCtrlValue32(const CtrlValue32& m) override { g_echo(m); }
-  void OnCtrlGetVersion(const CtrlGetVersion& m) override { g_echo(m); }
-  void OnCtrlStartCode(const CtrlStartCode& m) override { g_echo(m); }
-  void OnCtrlReboot(const CtrlReboot& m) override { g_echo(m); }
-  void OnCtrlGetProtocols(const CtrlGetProtocols& m) override { g_echo(m); }
-  void OnCtrlGetInfo(const CtrlGetInfo& m) override { g_echo(m); }
-  void OnCtrlValue8(const CtrlValue8& m) override { g_echo(m); }
-  void OnCtrlVersion(const CtrlVersion& m) override { g_echo(m); }
-  void OnCtrlProtocols(const CtrlProtocols& m) override { g_echo(m); }
-  void OnCtrlInfo(const CtrlInfo& m) override { g_echo(m); }
+  void OnCtrlValue32(const CtrlValue32& m) override { g_echo(m, CtrlType::Value32); }
+  void OnCtrlGetVersion(const CtrlGetVersion& m) override { g_echo(m, CtrlType::GetVersion); }
+  void OnCtrlStartCode(const CtrlStartCode& m) override { g_echo(m, CtrlType::StartCode); }
+  void OnCtrlReboot(const CtrlReboot& m) override { g_echo(m, CtrlType::Reboot); }
+  void OnCtrlGetProtocols(const CtrlGetProtocols& m) override { g_echo(m, CtrlType::GetProtocols); }
+  void OnCtrlGetInfo(const CtrlGetInfo& m) override { g_echo(m, CtrlType::GetInfo); }
+  void OnCtrlValue8(const CtrlValue8& m) override { g_echo(m, CtrlType::Value8); }
+  void OnCtrlVersion(const CtrlVersion& m) override { g_echo(m, CtrlType::Version); }
+  void OnCtrlProtocols(const CtrlProtocols& m) override { g_echo(m, CtrlType::Protocols); }
+  void OnCtrlInfo(const CtrlInfo& m) override { g_echo(m, CtrlType::Info); }
 };
 
 class FuzzDisplay : public CDisplayMessageHandler {
 public:
   using CDisplayMessageHandler::CDisplayMessageHandler;
-  void OnDisplayProgress(const DisplayProgress& m) override { g_echo(m); }
+  void OnDisplayProgress(const DisplayProgress& m) override { g_echo(m, DisplayType::Progress); }
   void OnDisplayText(const DisplayText& m) override {
     Touch(m.text, m.length);
-    g_echo(m);
-  }
-  void OnDisplayGetInfo(const DisplayGetInfo& m) override { g_echo(m); }
-  void OnDisplayProgressResult(const DisplayProgressResult& m) override { g_echo(m); }
-  void OnDisplayTextResult(const DisplayTextResult& m) override { g_echo(m); }
-  void OnDisplayInfo(const DisplayInfo& m) override { g_echo(m); }
+    g_echo(m, DisplayType::Text);
+  }
+  void OnDisplayGetInfo(const DisplayGetInfo& m) override { g_echo(m, DisplayType::GetInfo); }
+  void OnDisplayProgressResult(const DisplayProgressResult& m) override { g_echo(m, DisplayType::ProgressResult); }
+  void OnDisplayTextResult(const DisplayTextResult& m) override { g_echo(m, DisplayType::TextResult); }
+  void OnDisplayInfo(const DisplayInfo& m) override { g_echo(m, DisplayType::Info); }
 };
 
 struct Wire {
